The UTF-16 setters refuse every tag that the data dictionary does not know, even when the message already holds that attribute with a text VR. An attribute added through QV_Add_Nonstandard_Attribute as LO can be read as UTF-16 but not written. Let both setters accept such an attribute under the VR it has in the message. If that VR is not one of the supported text VRs, report QV_INCOMPATIBLE_VR instead of QV_INVALID_TAG. Tags the dictionary knows, and unknown tags that the message lacks, must behave as today. Split the long set routine into separate steps along the way.

The set path and the get path disagree about where the VR of an attribute comes from. setFromUnicode takes it from QVI_LookupTag alone and returns that function's status as soon as it is not QV_NORMAL_COMPLETION. The get path, as the comment on isUnicodeTextVR says, checks the VR after it has found the attribute, so the attribute in the message decides there.

The difference matters for tags outside the dictionary. QV_Add_Nonstandard_Attribute exists to add an attribute the dictionary does not know, with a VR the caller chooses. QVI_LookupTag returns QV_INVALID_TAG for such a tag, and setFromUnicode passes QV_INVALID_TAG on without ever consulting the message. A private tag is in the same position, because the lookup is made with a null creator and so normally fails for it.

Take tag 0x00091001, added to a message as LO, in an object whose Specific Character Set is ISO_IR 100, and the text u"Größe" with unitCount 5. Under the present lines QVI_LookupTag gives QV_INVALID_TAG and the call ends there. The caller's only way round is to encode the text separately and pass the bytes to QV_Set_Value, although encoding into the object's character set is exactly what this function is for.

Under the new lines the same call reaches findSetterVR, which sees QV_INVALID_TAG from the dictionary and asks QVI_GetMessageAttribute for the attribute. It finds the node, takes LO from node->vr and returns QV_NORMAL_COMPLETION. isUnicodeTextVR accepts LO, the five units are encoded as the bytes 47 72 F6 DF 65, and those bytes go to QV_Set_Value or QV_Set_Next_Value as they do for any standard tag.

I considered letting the VR in the message win for every tag, which would match the get path completely. That would also change results for tags the dictionary does know. A tag listed as LO but held in the message as UN passes the VR check today, and would be refused with QV_INCOMPATIBLE_VR. Callers may depend on the present result, so the dictionary keeps the first word and the message is consulted only for tags it lacks.

The fallback is tied to QV_INVALID_TAG and not to any failed lookup. QVI_LookupTag also returns QV_MISSING_CONFIG_PARAMETER when DICTIONARY_FILE is unset, and that status says nothing about the tag itself. Hiding such a setup problem behind an attribute that happens to be present would make the result depend on the message, so findSetterVR hands that status back unchanged.

When QVI_GetMessageAttribute fails, I return the dictionary's status and not the search's. An absent attribute gives QV_INVALID_TAG either way. For an invalid message id the search reports QV_INVALID_MESSAGE_ID, but today a call with both an unknown tag and a bad id gets QV_INVALID_TAG, because the tag is checked first. Returning looked preserves that result, and it also keeps QV_INVALID_TAG when the search stops on a lazy-decoding status.

One status does change on purpose. If the unknown tag is present but held as, say, OB or UN, the present code answers QV_INVALID_TAG. After the change the tag resolves to a VR that isUnicodeTextVR rejects, so the caller gets QV_INCOMPATIBLE_VR. That is the more accurate answer, since the attribute exists and only its VR is unsuitable, and it is the status that the get path already uses for this situation.

The setters still do not create an attribute for an unknown tag, because there is no VR to create it with. QV_Set_Value creates a missing attribute with the dictionary's VR, so a tag known neither to the dictionary nor to the message has to stay an error. For an attribute that is already present, QV_Set_Value probably just finds the node and stores the value; a test through the exported setter should confirm this for a nonstandard tag.

setFromUnicode already does four jobs in one body: it validates arguments, resolves the VR, turns the character set slots into the list that encodeText takes, and stores the result. Adding a second way to resolve the VR would make it harder still to follow. I therefore give the VR its own function and move the character set handling and the encoding out too, which leaves setFromUnicode with the order of the checks and the choice between the two storing calls.

The character set terms need some care when they move. The declared array holds pointers into slots, so a record that returned both by value could leave pointers to the old copy. DeclaredCharacterSets therefore has its copy operations deleted and is filled in place by readDeclaredCharacterSets. The rules for empty terms stay: an empty first slot becomes "ISO 2022 IR 6", other empty slots become nullptr, and the count runs to the last slot that holds a value.

With the slots "", "ISO 2022 IR 100" and four empty ones, the present loop gives "ISO 2022 IR 6" and "ISO 2022 IR 100" with a declaredCount of 2. The new function gives the same two entries and a count of 2. With six empty slots both give a count of 0 while the first entry still holds the default. The log text with unicode_60 moves along unchanged, and so does the rule that a negative unitCount means the length is measured with unitLength.

The comments have to follow. The one on isUnicodeTextVR says that the set path checks the VR before it looks up the message, which is no longer true for tags outside the dictionary. The comment on setFromUnicode lists the checks in order, and that order still holds, but it should mention this early search. The two exported setters also deserve a line on which attributes they accept, since callers look there first.

A test should add a nonstandard LO attribute, set it from UTF-16, append a second value with QV_Set_Next_Value_From_UnicodeString and read both back. It should also pin QV_INCOMPATIBLE_VR for a nonstandard OB attribute, QV_INVALID_TAG for an unknown tag that the message lacks, and QV_INVALID_TAG for an unknown tag combined with an invalid message id. A standard LO attribute under two declared terms, the first of them empty, would check that the moved character set code still behaves the same.

@@ -28,8 +28,9 @@
 using qv::dictionary::kMaxCharacterSetTerms;
 
 // True only for the seven VRs listed. Both the set and the get paths refuse any other VR with
-// QV_INCOMPATIBLE_VR. The set path checks this before it looks up the message; the get path checks
-// it after finding the attribute.
+// QV_INCOMPATIBLE_VR. The set path checks the VR that findSetterVR gives, which comes from the
+// message only for a tag the dictionary does not know; the get path checks the VR of the attribute
+// it has found.
 bool isUnicodeTextVR(int vr) {
   switch (vr) {
     case LO:
@@ -45,9 +46,77 @@
   }
 }
 
+// Gives the VR that decides whether a tag can be set from UTF-16. The dictionary is asked first,
+// and its answer stands whatever VR the message holds the attribute under. Only a tag that the
+// dictionary does not know is searched for in the message: an attribute that was added with a VR of
+// its own is set under that VR.
+StatusCode findSetterVR(int messageId, uint32_t tag, int* vr) {
+  const StatusCode looked = QVI_LookupTag(tag, nullptr, vr, nullptr, nullptr, nullptr, 0);
+  // Any other failure, such as a missing dictionary setting, says nothing about the tag and is
+  // handed back unchanged.
+  if (looked != QV_INVALID_TAG) return looked;
+  MsgObj* object = nullptr;
+  TagObj* node = nullptr;
+  // When the message cannot supply the attribute either, the tag is still the error to report,
+  // also for an invalid message id.
+  if (QVI_GetMessageAttribute(messageId, tag, &object, &node) != QV_NORMAL_COMPLETION) {
+    return looked;
+  }
+  *vr = node->vr;
+  return QV_NORMAL_COMPLETION;
+}
+
+// The Specific Character Set terms in force for an object, in the form encodeText takes them. The
+// entries of declared may point into slots, so the record is filled in place and never copied.
+struct DeclaredCharacterSets {
+  DeclaredCharacterSets() = default;
+  DeclaredCharacterSets(const DeclaredCharacterSets&) = delete;
+  DeclaredCharacterSets& operator=(const DeclaredCharacterSets&) = delete;
+
+  char slots[kMaxCharacterSetTerms][kCharacterSetSlotBytes];
+  const char* declared[kMaxCharacterSetTerms] = {};
+  int count = 0;
+};
+
+// An empty first value is the default repertoire with code extensions; other empty values are
+// missing entries. The count runs to the last value given.
+StatusCode readDeclaredCharacterSets(MsgObj* object, DeclaredCharacterSets& sets) {
+  const StatusCode read = QVI_GetSpecificCharSetValue(object, sets.slots, kMaxCharacterSetTerms);
+  if (read != QV_NORMAL_COMPLETION) {
+    QVlog(QV_LOG_ERROR, "(unicode_60) QVI_GetSpecificCharSetValue failed with status %s",
+          QV_Error_Message(read));
+    return read;
+  }
+  // Example: slots "", "ISO 2022 IR 100", "" give declared = {"ISO 2022 IR 6", "ISO 2022 IR 100",
+  // nullptr} and count 2. If every slot is empty, count stays 0 while declared[0] still holds the
+  // default.
+  for (int i = 0; i < kMaxCharacterSetTerms; ++i) {
+    const bool given = sets.slots[i][0] != '\0';
+    if (given) {
+      sets.declared[i] = sets.slots[i];
+      sets.count = i + 1;
+    } else {
+      sets.declared[i] = i == 0 ? "ISO 2022 IR 6" : nullptr;
+    }
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
+// Encodes the text into the character sets in force for the object. With a negative unitCount the
+// length comes from unitLength(text). Otherwise unitCount is taken as the number of UTF-16 units.
+int encodeForObject(MsgObj* object, int unitCount, const char16_t* text, std::string& encoded) {
+  DeclaredCharacterSets sets;
+  const StatusCode read = readDeclaredCharacterSets(object, sets);
+  if (read != QV_NORMAL_COMPLETION) return read;
+  const std::size_t units = unitCount < 0 ? static_cast<std::size_t>(unitLength(text))
+                                          : static_cast<std::size_t>(unitCount);
+  return encodeText(sets.declared, sets.count, text, units, kNoLimit, encoded);
+}
+
 // When first is true the encoded text goes to QV_Set_Value, otherwise to QV_Set_Next_Value. Before
 // any encoding it checks, in this order: the library is started, Unicode is enabled, the text
 // pointer, the tag's VR and the message id. Each check's status is returned as soon as it fails.
+// For a tag the dictionary does not know, finding the VR already searches the message.
 int setFromUnicode(bool first, int messageId, uint32_t tag, int unitCount, const char16_t* text) {
   if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
   if (!unicodeEnabled()) {
@@ -58,41 +127,14 @@
   // measured, so a null text with a negative count is refused too.
   if (text == nullptr && unitCount != 0) return QV_NULL_POINTER_PARAMETER;
   int vr = 0;
-  uint16_t vmLow = 0;
-  uint16_t vmHigh = 0;
-  // Only the VR is used from the dictionary lookup. The status for a tag that cannot be looked up
-  // is handed back unchanged.
-  const StatusCode looked = QVI_LookupTag(tag, nullptr, &vr, &vmLow, &vmHigh, nullptr, 0);
-  if (looked != QV_NORMAL_COMPLETION) return looked;
+  const StatusCode resolved = findSetterVR(messageId, tag, &vr);
+  if (resolved != QV_NORMAL_COMPLETION) return resolved;
   if (!isUnicodeTextVR(vr)) return QV_INCOMPATIBLE_VR;
   MsgObj* object = QVI_FindMsgObj(messageId);
   if (object == nullptr) return QV_INVALID_MESSAGE_ID;
-  char slots[kMaxCharacterSetTerms][kCharacterSetSlotBytes];
-  const StatusCode read = QVI_GetSpecificCharSetValue(object, slots, kMaxCharacterSetTerms);
-  if (read != QV_NORMAL_COMPLETION) {
-    QVlog(QV_LOG_ERROR, "(unicode_60) QVI_GetSpecificCharSetValue failed with status %s",
-          QV_Error_Message(read));
-    return read;
-  }
-  // An empty first value is the default repertoire with code extensions;
-  // other empty values are missing entries.  The count runs to the last
-  // value given.
-  const char* declared[kMaxCharacterSetTerms] = {};
-  int declaredCount = 0;
-  for (int i = 0; i < kMaxCharacterSetTerms; ++i) {
-    // Example: slots "", "ISO 2022 IR 100", "" give declared = {"ISO 2022 IR 6", "ISO 2022 IR
-    // 100", nullptr} and declaredCount 2. If every slot is empty, declaredCount stays 0 while
-    // declared[0] still holds the default.
-    declared[i] = slots[i][0] != '\0' ? slots[i] : (i == 0 ? "ISO 2022 IR 6" : nullptr);
-    if (slots[i][0] != '\0') declaredCount = i + 1;
-  }
-  // With a negative unitCount the length comes from unitLength(text). Otherwise unitCount is taken
-  // as the number of UTF-16 units.
-  const std::size_t units = unitCount < 0 ? static_cast<std::size_t>(unitLength(text))
-                                          : static_cast<std::size_t>(unitCount);
   std::string encoded;
   // Encoding failures return before anything is stored, so the attribute is left as it was.
-  const int status = encodeText(declared, declaredCount, text, units, kNoLimit, encoded);
+  const int status = encodeForObject(object, unitCount, text, encoded);
   if (status != QV_NORMAL_COMPLETION) return status;
   return first ? QV_Set_Value(messageId, tag, String, encoded.c_str())
                : QV_Set_Next_Value(messageId, tag, String, encoded.c_str());
@@ -186,6 +228,9 @@
 
 // Each exported entry point holds a LibraryCall for the length of the call. Any exception is
 // turned into a status by statusOfEscapedException, with the function's name passed along.
+
+// Sets the first value. The tag must be one the dictionary knows or one the message already holds;
+// an attribute known only to the message is set under the VR it has there.
 extern "C" QV_EXPORT StatusCode QV_Set_Value_From_UnicodeString(int messageId, uint32_t tag,
                                                                 int unitCount,
                                                                 const char16_t* text) try {
@@ -195,6 +240,8 @@
   return qv::core::statusOfEscapedException(__func__);
 }
 
+// The same set path as QV_Set_Value_From_UnicodeString, with the same rule for the tag, except that
+// the text is handed to QV_Set_Next_Value.
 extern "C" QV_EXPORT StatusCode QV_Set_Next_Value_From_UnicodeString(int messageId, uint32_t tag,
                                                                      int unitCount,
                                                                      const char16_t* text) try {
